Date and time formats of right-to-left locales can carry invisible direction marks around their separators, and date formats can carry no-break or other special spaces. Today both survive into the extract's formats, so a date that looks like "5/3/2023" does not match that text in a search or comparison.

The date format should come out without direction marks and with ordinary spaces, inside quoted words too, and otherwise mean what it means today. In a time format, a direction mark should not count as part of the hour-minute separator or as spacing before or after the day period.

WithFourDigitYear walks the date format one character at a time. It widens a run of exactly two y letters to four, and it copies everything else as it stands, whether it is inside quotes or not. That copy is the cause of the problem. A direction mark such as U+200F is neither a quote nor a y, so it goes straight into result, and so does a no-break space.

This matters because the format is used to write text. The program takes the locale's short date format through WithFourDigitYear, renders dates with it and then passes the result through WithAsciiDigits. By its contract, that last step replaces decimal digits and nothing else, so a mark in the format ends up in the extracted date.

Take the date format d, U+200F, slash, M, U+200F, slash, yy. The present code returns it with both marks in place and only the year changed to yyyy. For 5 March 2023 that renders as ten characters that look like the eight characters of "5/3/2023". With the new code the format is "d/M/yyyy", and the rendered date is exactly what the reader sees.

The time format has a related weakness in Pieces. Its add_literal puts any unquoted or quoted literal character into the current literal piece, marks included. The hour-minute separator is then taken from that piece with trimmed(), which strips white space but not direction marks, since those are format characters and not spaces. HasLetterOrDigit does not reject them either, because they are neither letters nor digits.

So with HH, U+200F, colon, mm, the separator today is the mark followed by the colon, and it is presumably repeated before the seconds. With HH, U+200F, mm, the separator is the mark alone. It is not empty, so the fallback to a colon does not happen, and the clock's fields run together on screen. If add_literal ignores marks, the first format gives a plain colon and the second gives an empty separator, which takes the existing colon fallback.

Ignoring the mark in add_literal, before a literal piece is created, is better than cleaning the separator afterwards. A piece that held only a mark would still sit between two fields and would probably still count as spacing beside the day period. When no piece is created, the two fields simply touch. The comment on the separator fallback should then say that a separator with nothing visible in it also becomes a colon.

I could filter the date format with one loop that deletes marks and then run the present code on what remains. That is shorter, but it is wrong around quotes. A quoted section that contains only a mark would become two adjacent quotes, which this format language reads as a literal quote character. Two quoted words with a mark between them would also meet as closing quote and opening quote, and that pair would again be read as a quote character inside one longer word.

For that reason WithFourDigitYear should handle quoted text as text, not as raw characters. Pieces already contains the rules for reading a quoted section, including both uses of the doubled quote. I move those rules into TakeQuoted, which returns the unquoted text and moves the position past the section, and both functions use it. Keeping a second copy of the quote rules in the date function would invite the two copies to drift apart.

In the date function, quoted text collects in words, and it is written only when a visible unquoted character or the end of the format comes. A mark is skipped before that point, so the words on both sides of it join. For example, 'x', U+200F, 'y' becomes 'xy', where plain deletion would have given 'x''y' and printed an extra quote. A section that held only a mark leaves words empty, and Quoted returns an empty string for empty text.

Quoted has one trap of its own. Text that starts with a quote character cannot simply be wrapped with its quotes doubled, because the opening quote and the first doubled quote would be read as a complete escape outside quotes. So Quoted writes each leading quote as a bare pair first, and only then opens a section for the rest. A lone '' in a date format therefore comes back as '', and 'x''y' comes back as 'x''y'.

For spaces, PlainText turns any character of the category Separator_Space into an ordinary space, which covers U+00A0 and U+202F. It does this both to quoted words and to single unquoted characters. I do not add the same mapping to Pieces, because trimmed() already strips such spaces from the ends of the separator, and the spacing around the day period is probably written as an ordinary space in any case.

IsDirectionMark covers the Arabic letter mark, the left-to-right and right-to-left marks, and the embedding, override and isolate controls in the ranges U+202A to U+202E and U+2066 to U+2069. I leave out the zero-width joiners, because they can affect how a word is shaped. WithAsciiDigits also stays as it is: its contract speaks only of digits, and the program uses it on rendered text such as day-period names, so widening it would be a different decision.

Two small side effects are acceptable. A date format whose last quote is never closed now comes back with that quote closed, which reads the same to Qt. Two fields of the same letter with only a mark between them would merge into one longer field, but such a format shows no separator at all, so I do not expect a locale to have one. A date format with balanced quotes, no marks and no special spaces comes back as it does today: "dd.MM.yy" still gives "dd.MM.yyyy", and a y inside quotes is still left alone.

Tests should pin the date example above, a no-break space both outside and inside quotes, a quoted section with only a mark, two quoted words around a mark, and the doubled-quote cases that must survive unchanged. For times, they should check that HH, U+200F, colon, mm gives "HH:mm:ss" and that a mark alone between the fields gives the same. Any existing expectation for a right-to-left locale that spells out the marks in a date still has to be checked, since that output changes on purpose.

@@ -10,7 +10,7 @@
 namespace {
 
 // One piece of a Qt date/time format: a field (a run of one format letter) or the
-// literal text between fields, quotes removed.
+// literal text between fields, quotes and direction marks removed.
 struct FormatPiece {
   enum class Kind { kLiteral, kHour, kMinute, kSecond, kDayPeriod, kOther };
   Kind kind;
@@ -38,9 +38,38 @@
   }
 }
 
+// Invisible characters that only set the writing direction of the text around them:
+// the Arabic, left-to-right and right-to-left marks, the embeddings and the isolates.
+bool IsDirectionMark(QChar c) {
+  const char16_t code = c.unicode();
+  return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+         (code >= 0x2066 && code <= 0x2069);
+}
+
+// The quoted text that opens at `pos`, quotes removed; two quotes stand for one quote
+// character, inside quoted text and on their own. Moves `pos` past what was read.
+QString TakeQuoted(const QString& format, qsizetype& pos) {
+  ++pos;
+  if (pos < format.size() && format[pos] == u'\'') {
+    ++pos;
+    return QStringLiteral("'");
+  }
+  QString text;
+  while (pos < format.size()) {
+    const QChar c = format[pos++];
+    if (c == u'\'') {
+      if (pos == format.size() || format[pos] != u'\'') break;
+      ++pos;
+    }
+    text += c;
+  }
+  return text;
+}
+
 std::vector<FormatPiece> Pieces(const QString& format) {
   std::vector<FormatPiece> pieces;
   const auto add_literal = [&pieces](QChar c) {
+    if (IsDirectionMark(c)) return;
     if (pieces.empty() || pieces.back().kind != FormatPiece::Kind::kLiteral) {
       pieces.push_back({FormatPiece::Kind::kLiteral, {}});
     }
@@ -49,24 +78,8 @@
   for (qsizetype i = 0; i < format.size();) {
     const QChar c = format[i];
     if (c == u'\'') {
-      // Quoted text; two quotes stand for one quote character.
-      qsizetype end = i + 1;
-      if (end < format.size() && format[end] == u'\'') {
-        add_literal(u'\'');
-        i = end + 1;
-        continue;
-      }
-      for (; end < format.size(); ++end) {
-        if (format[end] != u'\'') {
-          add_literal(format[end]);
-        } else if (end + 1 < format.size() && format[end + 1] == u'\'') {
-          add_literal(u'\'');
-          ++end;
-        } else {
-          break;
-        }
-      }
-      i = end + 1;
+      const QString text = TakeQuoted(format, i);
+      for (const QChar quoted : text) add_literal(quoted);
       continue;
     }
     const FormatPiece::Kind kind = KindOf(c);
@@ -101,6 +114,30 @@
   return pieces[first + 1].text;
 }
 
+// `text` without direction marks and with every kind of space (no-break, narrow)
+// turned into the ordinary one.
+QString PlainText(const QString& text) {
+  QString result;
+  for (const QChar c : text) {
+    if (IsDirectionMark(c)) continue;
+    result += c.category() == QChar::Separator_Space ? QChar(u' ') : c;
+  }
+  return result;
+}
+
+// `text` as a quoted section of a format; empty for empty text. Leading quote
+// characters go before the section: a section cannot open with a doubled quote.
+QString Quoted(const QString& text) {
+  qsizetype start = 0;
+  while (start < text.size() && text[start] == u'\'') ++start;
+  QString result(2 * start, u'\'');
+  if (start == text.size()) return result;
+  QString rest = text.mid(start);
+  rest.replace(QStringLiteral("'"), QStringLiteral("''"));
+  result += u'\'' + rest + u'\'';
+  return result;
+}
+
 bool HasLetterOrDigit(const QString& text) {
   for (const QChar c : text) {
     if (c.isLetterOrNumber()) return true;
@@ -117,7 +154,7 @@
   if (!hour || !minute || *minute < *hour) return {};
 
   // The locale's separator between hours and minutes, unless it is a word
-  // ("HH 'h' mm"): then the clock's usual colon.
+  // ("HH 'h' mm") or has nothing visible in it: then the clock's usual colon.
   QString separator = LiteralBetween(pieces, *hour, *minute).trimmed();
   if (separator.isEmpty() || HasLetterOrDigit(separator)) separator = QStringLiteral(":");
   // Minutes and seconds always take two digits: "13:5:09" reads as a typing error.
@@ -140,12 +177,24 @@
 
 QString WithFourDigitYear(const QString& date_format) {
   QString result;
-  bool quoted = false;
+  // Quoted text waits here for the next visible unquoted character. Two quoted words
+  // with only a direction mark between them become one section; written side by side,
+  // their quotes would read as a quote character.
+  QString words;
   for (qsizetype i = 0; i < date_format.size();) {
     const QChar c = date_format[i];
-    if (c == u'\'') quoted = !quoted;
-    if (quoted || c != u'y') {
-      result += c;
+    if (c == u'\'') {
+      words += PlainText(TakeQuoted(date_format, i));
+      continue;
+    }
+    if (IsDirectionMark(c)) {
+      ++i;
+      continue;
+    }
+    result += Quoted(words);
+    words.clear();
+    if (c != u'y') {
+      result += PlainText(c);
       ++i;
       continue;
     }
@@ -154,6 +203,7 @@
     result += QString(end - i == 2 ? 4 : end - i, u'y');
     i = end;
   }
+  result += Quoted(words);
   return result;
 }
 
